When a check in the roster dialog tests fails, the output says too little to find the cause. A click that never brings a finished profile test is reported as a bare false, and so is a picture comparison, whether the label has no picture or a different one. The message boxes shown and the requests that reached the fake server are not printed either. Failures should explain themselves: the state of the button and dialog, how the pictures differ, and the recorded boxes and requests. Passing tests should stay silent and no check may change its verdict.

The helper click_and_wait clicks a button, waits on a QSignalSpy for test_finished and returns the plain bool from finished.wait(WAIT_MS). When that is false, EXPECT_TRUE can only print that the value was false and true was expected. At least three causes end in the same line: the button was disabled, so click() did nothing; the signal came during the click, before the wait began; or the request is still open when WAIT_MS runs out. The comment in the helper already warns about the second cause, but a failure does not point to it.

The helper same_picture has the same weakness. It joins two conditions with && and returns a bool, so a label whose pixmap is null and a label with the wrong pixels give the same false. It also needs to serve checks in both directions, because a caller may want to prove that a picture is no longer the placeholder. The text therefore has to exist for a match as well as for a mismatch.

GoogleTest has a type made for this, ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message beside the actual value. Returning it from both helpers keeps the calls inside those macros as they are. The alternative is to stream an explanation at each call, which repeats the same words many times and is easily forgotten in the next test. Calling ADD_FAILURE inside the helpers would be worse, since it would report a second failure and would make a negative picture check impossible.

For click_and_wait I read isEnabled() before the click, because the dialogs lock their test and save buttons while a test runs, so the value afterwards says nothing about whether the click was taken. I read finished.count() right after the click, which separates a signal that came too early from one that never came. The failure text also carries test_running() and result(), which both dialogs offer. Take a click on a disabled button with no test under way. Today the output is only "false". With the new text it says that the button was disabled before the click, that 0 signals came during it and that test running is false. If the signal had come during the click, the count would be 1 and the reader would know to call click() directly.

In same_picture the order of the conditions matters. The null check stays first, so a label without a picture still never matches, even when the expected pixmap is null too. Equality is decided next by the same QImage comparison as before, and the sizes are looked at only to word a mismatch. For a label that shows text instead of a picture, today's result is false; the new result is still false but quotes that text. For a 44 by 44 picture compared with a 72 by 72 one, it names both sizes.

These messages do not cover a failed check on something else, such as a wrong number of boxes. For that the events of the whole test are useful, and the fixture already records the boxes in m_boxes while the fake server records its requests. TearDown is the one place that every test of the fixture passes through, so I print the record there when HasFailure() is true. I put it after the EXPECT_EQ on stop_coaching_jobs(), so that a job still running at the end brings the record as well. A first line with the two counts makes an empty record visible, since no request at all is often the clue.

Two details of that output need care. It goes to std::cerr and not std::cout, because a fatal failure in a test that captures standard output can leave the capture active, and the text would then be swallowed. For requests I print method and path only; a RecordedRequest also holds the headers, and those carry the API key in Basic authentication. The record shows what m_boxes still holds at the end, so a test that clears the vector on the way loses the earlier boxes.

No new test case is needed, since the changed helpers run in the existing ones and their verdicts must stay the same. What has to hold is that a passing test prints nothing extra, which follows from the HasFailure() condition and from GoogleTest showing an AssertionResult message only for a failed check. The standard stream needs its header, iostream, and the comment in click_and_wait that speaks of returning false has to speak of failing instead.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <iostream>
 
 using namespace bm;
 using namespace std::chrono_literals;
@@ -119,7 +120,23 @@
         // Background jobs are stopped while both the data directory and the fake server, a member
         // destroyed after TearDown, still exist.
         EXPECT_EQ(stop_coaching_jobs(), 0);
+        // Comes after the check above, so that a job left running brings the record too.
+        if (HasFailure())
+            print_record();
         QDir(app_data_dir()).removeRecursively();
+    }
+
+    // Prints the recorded boxes and requests of a failed test. They go to stderr, because a test
+    // that fails while it captures stdout would swallow them.
+    void print_record()
+    {
+        const auto requests = m_fake.http().requests();
+        std::cerr << "[record] " << m_boxes.size() << " box(es), " << requests.size() << " request(s)\n";
+        for (const Box& box : m_boxes)
+            std::cerr << "[record] box \"" << box.title.toStdString() << "\": " << box.text.toStdString() << '\n';
+        // Method and path only: the headers carry the API key.
+        for (const auto& request : requests)
+            std::cerr << "[record] " << request.method << ' ' << request.path << '\n';
     }
 
     static void settings(const std::function<void(Json&)>& change) { mutate_app_config(change); }
@@ -161,15 +178,25 @@
     }
 
     // Clicks `button` and waits until the dialog's test has ended.
-    template <typename Dialog> static bool click_and_wait(Dialog& dialog, QPushButton* button)
+    template <typename Dialog>
+    static ::testing::AssertionResult click_and_wait(Dialog& dialog, QPushButton* button)
     {
         // QSignalSpy::wait() reports only signals that arrive while it is waiting. This helper
         // therefore suits clicks that start a request; where a click finishes at once, as with an
         // empty field or a kept profile, tests call click() directly, since waiting would run into
-        // the time limit and return false.
+        // the time limit and fail.
         QSignalSpy finished(&dialog, &Dialog::test_finished);
+        // Read before the click, because a running test disables the button.
+        const bool enabled = button->isEnabled();
         button->click();
-        return finished.wait(WAIT_MS);
+        const auto during_click = finished.count();
+        if (finished.wait(WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no test_finished in " << WAIT_MS << " ms after the click on \"" << button->text().toStdString()
+            << "\" (button " << (enabled ? "enabled" : "disabled") << " before it, " << during_click
+            << " signal(s) during it); test running: " << dialog.test_running()
+            << ", dialog result: " << dialog.result();
     }
     static void type_credentials(AddCoachingAthleteDialog& dialog, const std::string& id, const std::string& key)
     {
@@ -191,9 +218,19 @@
 
 // Compares pixel content through QImage, because QPixmap has no equality operator. A label without
 // a picture never matches, even if the expected pixmap is null too.
-bool same_picture(const QLabel* label, const QPixmap& expected)
-{
-    return !label->pixmap().isNull() && label->pixmap().toImage() == expected.toImage();
+// The message names the case, for checks that want a match and for those that want none.
+::testing::AssertionResult same_picture(const QLabel* label, const QPixmap& expected)
+{
+    if (label->pixmap().isNull())
+        return ::testing::AssertionFailure()
+            << "the label shows no picture but the text \"" << label->text().toStdString() << "\"";
+    const QImage shown = label->pixmap().toImage();
+    const QImage wanted = expected.toImage();
+    if (shown == wanted)
+        return ::testing::AssertionSuccess() << "the label shows exactly the picture compared with";
+    return ::testing::AssertionFailure()
+        << "the pictures differ: shown " << shown.width() << "x" << shown.height() << ", compared with "
+        << wanted.width() << "x" << wanted.height();
 }
 
 } // namespace
